The activation tests check the studio-window search against a single kind of panel, a tool window. Popups, dialogs and frameless panels marked with `zelkPanelWindowProperty` are never opened, and neither is a studio window that has since been hidden. If the search started picking one of these, a launch or a reopen would bring the wrong window forward and the tests would still pass. Please cover these windows for the lookup and for reopening. Also check that a minimized marked panel stays minimized through launch and reopen, and that a launch without a studio window posts no reopen request.

Both window tests here open one extra widget beside the studio window, `QWidget panel(nullptr, Qt::Tool)`, and treat it as the example of everything the search must skip. `ZelkAppActivationDelegate` promises more than that. A studio window is a normal window, not a panel, tool, popup or dialog, and it must be on screen or minimised. A widget property, `zelkPanelWindowProperty`, also keeps a window out of the search.

The property is the most important gap. It exists for frameless panels that are ordinary windows to Qt, so the window type says nothing about them and the property is the one thing that sets them apart. No widget in the present tests carries it. Suppose the property check were lost from the search. With the present lines, `studioWindow()` would still return `&studio` in the launch test, because the tool window is skipped by its type and no marked window is open. The tests would pass, while in the application a floating panel could come forward in place of the studio window.

With a marked panel as the one window on show, the same mistake gives a definite wrong answer: `studioWindow()` returns the panel where `nullptr` is expected. `hasVisibleStudioWindow()` would then probably be true as well, and `handleReopen()` would leave `reopenPosts` at 0 where the test wants 1. That is why I want cases with a single window open, and not just more widgets in the existing tests. When a panel and the studio window are both open, the result of a faulty search depends on which one it meets first, and I do not want to rely on the order in which Qt lists top-level widgets.

So one new test goes through the kinds in turn: a tool window, a popup, a `QDialog` and a marked frameless window. Each is shown alone, must be visible, and must then be ignored by the lookup. After that a reopen has to post exactly one notification. I reset `reopenPosts` for each row so that the expected count is always 1, and `SCOPED_TRACE` names the kind when a row fails. Each window is hidden before the next one opens, which keeps the rows independent.

For the dialog I use a real `QDialog` and not a plain `QWidget` with the dialog flag. That is what an application opens in practice, and it has both the class and the window type of a dialog, so the case does not depend on which of the two the search looks at. The popup stays in this one test because an open popup takes over mouse and keyboard input in Qt. I see no reason to have that in the background of tests about minimizing and restoring.

The marked panel is needed in several tests, so the fixture gets a small static helper, `makeMarkedPanel()`. It builds a window with `Qt::Window | Qt::FramelessWindowHint` and sets the property to `true`. It returns a `std::unique_ptr`, so each test owns its panel and the panel is gone when the test ends. That matters here, because a top-level widget left over from one test would be found by the search in the next. The helper does not show the window, since some tests want it shown normally and others want it minimized.

The table test shows that a marked window is skipped, but it does not show why. A search that refused every frameless window would pass it too. A second test therefore shows a marked window, checks that the lookup gives `nullptr`, and then takes the property off with an invalid `QVariant`, which is how Qt removes a dynamic property. The same widget must now be the studio window. I avoid setting the property to `false`, because it is not stated whether the value or the mere presence of the property counts, and a test should not settle that by accident.

The two existing window tests keep their tool window and gain a marked panel that starts minimized. Being minimized makes it a useful witness, because bringing a window forward restores it. In the launch test, after 99 ms and then 1 ms more, the studio window is no longer minimized while the marked panel still is. If the delegate restored the wrong window, or every window it found, the panel's state would show it.

In the reopen test the present check on the tool window is weak. `EXPECT_FALSE(panel.isMinimized())` follows a call that should do nothing, but the panel was never minimized, so restoring it by mistake would leave the same state. I keep that check and add the opposite one for the marked panel, which must still be minimized after `bringStudioWindowToFront()`. The comment that speaks of only one open panel has to become plural. The later count of top-level widgets is not disturbed, because `windowsBefore` is taken with the marked panel already in existence.

Visibility is the other half of the rule. A studio window that has been hidden still exists as a top-level widget, so a search that looked at the type alone would find it. The new case shows a window, confirms that the lookup finds it, hides it, and expects `nullptr`. A reopen must then post once and leave the window hidden, since opening it again is the application's decision. Once the window is shown again, another reopen must keep the count at 1. I leave out a window that is both minimized and hidden, because the stated rule does not say clearly which of the two states wins.

Launch and reopen also differ when there is nothing to bring forward. A reopen asks the application for its window, while a launch just schedules bringing an existing one to the front. A last test launches with a minimized marked panel as the only window, advances the executor by `frontDelayMilliseconds`, and expects the panel to stay minimized and `reopenPosts` to stay at 0. Using the constant is right here, because this test is about the outcome and the launch test already pins the delay at 100 ms.

I considered turning the table into a parameterized gtest suite. The launch-line test already loops over a local `Row` struct, though, and following that pattern keeps one style and needs no second fixture class. The rows go in with `push_back` because a `std::unique_ptr` cannot be copied out of an initializer list.

Beyond the cases themselves, the includes need `<memory>`, `<string>` and `<vector>`, together with `QDialog` and `QVariant`. The expectations all follow from what the delegate documents about itself, so the delegate should not need to change. If one of them did fail, I would read that as a difference between the documented rule and its implementation, and I would look there before touching the test.

@@ -6,8 +6,13 @@
  * count of reopen notifications.
  */
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -41,6 +46,14 @@
         auto entries = ZelkAppLogger::shared(appName).recentEntries(10, ZelkLogLevel::debug);
         std::erase_if(entries, [](const ZelkLogEntry& e) { return e.category != "lifecycle"; });
         return entries;
+    }
+
+    // A frameless panel that is an ordinary window to Qt: only the property keeps it out of the
+    // studio-window search. Not shown yet.
+    static std::unique_ptr<QWidget> makeMarkedPanel() {
+        auto panel = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        panel->setProperty(zelkPanelWindowProperty, true);
+        return panel;
     }
 
     platform::sim::SimBundle* bundle = nullptr;
@@ -91,7 +104,10 @@
 }
 
 TEST_F(ActivationTest, StudioWindowComesForwardAfterTheLaunchDelay) {
-    // A tool window opened first shows that studioWindow() passes over panels.
+    // Two panels opened first show that studioWindow() passes over panels, whether it knows them
+    // by the property or by the window type.
+    const auto markedPanel = makeMarkedPanel();
+    markedPanel->showMinimized();
     QWidget panel(nullptr, Qt::Tool);
     panel.show();
     QWidget studio;
@@ -109,6 +125,8 @@
     executor->advance(std::chrono::milliseconds(99));
     EXPECT_TRUE(studio.isMinimized());
     executor->advance(std::chrono::milliseconds(1));
+    // The studio window is restored, the minimized panel is not.
+    EXPECT_TRUE(markedPanel->isMinimized());
     EXPECT_FALSE(studio.isMinimized());
     EXPECT_TRUE(studio.isVisible());
 }
@@ -116,8 +134,10 @@
 TEST_F(ActivationTest, ReopenBringsTheOneWindowOrAsksForANewOne) {
     QWidget panel(nullptr, Qt::Tool);
     panel.show();
-    ZelkAppActivationDelegate delegate;
-    // Only a panel is open: nothing to bring forward, so the application is asked to reopen.
+    const auto markedPanel = makeMarkedPanel();
+    markedPanel->showMinimized();
+    ZelkAppActivationDelegate delegate;
+    // Only panels are open: nothing to bring forward, so the application is asked to reopen.
     EXPECT_FALSE(ZelkAppActivationDelegate::hasVisibleStudioWindow());
     EXPECT_TRUE(delegate.handleReopen());
     // No events are processed and no time is advanced in between, so the notification must arrive
@@ -125,6 +145,7 @@
     EXPECT_EQ(reopenPosts, 1);
     ZelkAppActivationDelegate::bringStudioWindowToFront(); // does nothing with only panels
     EXPECT_FALSE(panel.isMinimized());
+    EXPECT_TRUE(markedPanel->isMinimized());
 
     // The application answers the notification by opening its window once; a second reopen
     // restores that window instead of asking again.
@@ -143,4 +164,68 @@
     EXPECT_EQ(zelkReopenStudioWindow, "com.vantelo.reopenStudioWindow");
 }
 
+TEST_F(ActivationTest, WindowsOfOtherKindsAreNoStudioWindow) {
+    struct Row {
+        std::string kind;
+        std::unique_ptr<QWidget> window;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"tool window", std::make_unique<QWidget>(nullptr, Qt::Tool)});
+    rows.push_back({"popup", std::make_unique<QWidget>(nullptr, Qt::Popup)});
+    rows.push_back({"dialog", std::make_unique<QDialog>()});
+    rows.push_back({"marked panel", makeMarkedPanel()});
+    ZelkAppActivationDelegate delegate;
+    // One window at a time, so that a wrong pick cannot hide behind the order of the search.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        reopenPosts = 0;
+        row.window->show();
+        ASSERT_TRUE(row.window->isVisible());
+        EXPECT_EQ(ZelkAppActivationDelegate::studioWindow(), nullptr);
+        EXPECT_FALSE(ZelkAppActivationDelegate::hasVisibleStudioWindow());
+        EXPECT_TRUE(delegate.handleReopen());
+        EXPECT_EQ(reopenPosts, 1);
+        row.window->hide();
+    }
+}
+
+TEST_F(ActivationTest, FramelessWindowCountsOnceItsPanelPropertyIsGone) {
+    const auto window = makeMarkedPanel();
+    window->show();
+    EXPECT_EQ(ZelkAppActivationDelegate::studioWindow(), nullptr);
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(zelkPanelWindowProperty, QVariant());
+    EXPECT_EQ(ZelkAppActivationDelegate::studioWindow(), window.get());
+    EXPECT_TRUE(ZelkAppActivationDelegate::hasVisibleStudioWindow());
+}
+
+TEST_F(ActivationTest, ReopenLeavesAHiddenStudioWindowHidden) {
+    QWidget studio;
+    studio.show();
+    ASSERT_EQ(ZelkAppActivationDelegate::studioWindow(), &studio);
+    studio.hide();
+    EXPECT_EQ(ZelkAppActivationDelegate::studioWindow(), nullptr);
+    ZelkAppActivationDelegate delegate;
+    EXPECT_TRUE(delegate.handleReopen());
+    EXPECT_EQ(reopenPosts, 1);
+    EXPECT_FALSE(studio.isVisible());
+
+    // Shown again, it is the window to bring forward and no further request goes out.
+    studio.show();
+    EXPECT_TRUE(delegate.handleReopen());
+    EXPECT_EQ(reopenPosts, 1);
+    EXPECT_TRUE(studio.isVisible());
+}
+
+TEST_F(ActivationTest, LaunchWithOnlyAPanelAsksForNoWindow) {
+    const auto markedPanel = makeMarkedPanel();
+    markedPanel->showMinimized();
+    ZelkAppActivationDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    executor->advance(std::chrono::milliseconds(ZelkAppActivationDelegate::frontDelayMilliseconds));
+    // Unlike a reopen, a launch that finds no studio window posts nothing.
+    EXPECT_TRUE(markedPanel->isMinimized());
+    EXPECT_EQ(reopenPosts, 0);
+}
+
 } // namespace
